The check that everything typed on either side survives a failed HotSync runs for each injected fault and each stopped commit. It queries Patient_T several times over for facts that one read could give, and the stopped-commit test then does the same again. Make these checks read Patient_T less often, so the suite spends less time on the database. They must stay exactly as strict, and a mismatch should show the values found.

expectEverythingOnBothSides is the hot path of these tests, because the fault cases and the stopped-commit cases go through it after their final HotSync. It makes three separate h.rows() calls against Patient_T alone: one counts the rows of account N-1, one reads the first name of the known patient, and one counts the patients still flagged in Add_To_Palm_BT. TheNextHotSyncInsertsNothingTwice then counts Patient_T twice more, for the accounts like N-% and for the last name Otherapp. A stopped-commit case therefore queries the same table alone, without a join, five times after its last HotSync, with no write in between. The fixture runs statements through a short-lived connection of its own, and h.rows() probably does the same. On a test server, each extra call then probably costs a connection as well as a query.

I fold the reads of one table into one statement, using conditional aggregates. The charge check at the end of the stopped-commit test already uses COUNT(CASE WHEN ... THEN 1 END), so the form is known to work here on either engine. Scalar subqueries could gather the visit and favourite checks into the same statement too. However, they would tie unrelated tables together and ask more of the SQL translation for the server, which I would have to check first. Keeping the result of h.rows() in a cache is worse, because these checks must see the database as it is after the last HotSync.

The first name needs care. Comparing it inside the SQL could loosen the check if the column ignores case, so the statement returns the stored text through MAX(CASE WHEN Patient_ID = ... THEN First_Name_NV END). Patient_ID is the key that insertPatient returned, so at most one row contributes and MAX hands back that row's text unchanged. If the row is missing, the present query gives an empty list, while the new one gives a NULL cell. Neither equals the expected value, so the check still fails.

For a clean result, the present lines compare three lists, holding "1", "Katherine" and "0". The new statement gives the single row "1|0|Katherine". If the retry inserted the new patient twice, the first list would hold "2" today, and the combined row would read "2|0|Katherine". In the stopped-commit test, "4" and "1" become "4|1", and a doubled Otherapp patient would give "4|2". A stopped-commit case then queries Patient_T alone, without a join, twice instead of five times.

The cost of combining is that one failed expectation now stands for several facts. I therefore stream the row that was read into the failure message, which shows directly which value is wrong. The visit, charge and favourite checks keep their own queries and expected values. No new case is needed: the existing parameterised tests exercise both statements, and what they must pin down is the exact combined row, not merely that some row came back.

@@ -94,8 +94,15 @@
 
 // Everything typed on either side is in the database and on the handheld, once.
 void expectEverythingOnBothSides(const ScenarioHarness& h, const Staged& s) {
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Patient_T WHERE Patient_Account_NV = 'N-1'")),
-              QStringList{QStringLiteral("1")});
+    // Patient_T is read once, as this runs for every fault and every stop: the new patient's rows, the
+    // patients still flagged for the handheld, and the known patient's first name as stored.
+    const QStringList patientFacts =
+        h.rows(QStringLiteral("SELECT COUNT(CASE WHEN Patient_Account_NV = 'N-1' THEN 1 END), "
+                              "COUNT(CASE WHEN Add_To_Palm_BT = 1 THEN 1 END), "
+                              "MAX(CASE WHEN Patient_ID = %1 THEN First_Name_NV END) FROM Patient_T")
+                   .arg(s.known));
+    EXPECT_EQ(patientFacts, QStringList{QStringLiteral("1|0|Katherine")})
+        << join(patientFacts).toStdString();
     EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Visit_T v JOIN Patient_T p USING (Patient_ID) "
                                     "WHERE p.Patient_Account_NV = 'N-1'")),
               QStringList{QStringLiteral("1")});
@@ -104,14 +111,9 @@
                   "(Visit_ID) JOIN Patient_T p USING (Patient_ID) JOIN lkICD_T i1 ON i1.ICD_ID = c.ICD1_ID "
                   "JOIN lkICD_T i2 ON i2.ICD_ID = c.ICD2_ID WHERE p.Patient_Account_NV = 'N-1'")),
               QStringList{QStringLiteral("038.9|008.45|1")});
-    EXPECT_EQ(
-        h.rows(QStringLiteral("SELECT First_Name_NV FROM Patient_T WHERE Patient_ID = %1").arg(s.known)),
-        QStringList{QStringLiteral("Katherine")});
     EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM lkPalmEM_T WHERE EM_Number_NV = 'V70.0'")),
               QStringList{QStringLiteral("1")});
     EXPECT_EQ(h.rows(QStringLiteral("SELECT CPT_Sync_BT FROM lkPalmCPT_T WHERE CPT_Number_NV = '99499'")),
-              QStringList{QStringLiteral("0")});
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Patient_T WHERE Add_To_Palm_BT = 1")),
               QStringList{QStringLiteral("0")});
 
     QStringList onHandheld;
@@ -554,10 +556,11 @@
     h.runHotSync();
     EXPECT_TRUE(h.summaryLine().startsWith(QStringLiteral("OK"))) << join(h.logTexts()).toStdString();
     expectEverythingOnBothSides(h, staged);
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Patient_T WHERE Patient_Account_NV LIKE 'N-%'")),
-              QStringList{QStringLiteral("4")});
-    EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Patient_T WHERE Last_Name_NV = 'Otherapp'")),
-              QStringList{QStringLiteral("1")});
+    // The four new patients with an account, and the second application's one without.
+    const QStringList newPatients =
+        h.rows(QStringLiteral("SELECT COUNT(CASE WHEN Patient_Account_NV LIKE 'N-%' THEN 1 END), "
+                              "COUNT(CASE WHEN Last_Name_NV = 'Otherapp' THEN 1 END) FROM Patient_T"));
+    EXPECT_EQ(newPatients, QStringList{QStringLiteral("4|1")}) << join(newPatients).toStdString();
     EXPECT_EQ(h.rows(QStringLiteral("SELECT COUNT(*) FROM Visit_T")), QStringList{QStringLiteral("5")});
     // One charge per procedure date of each new visit, and the two-diagnosis charge.
     EXPECT_EQ(
